The hostile-client tests show that a port offered to one named peer is refused to another, but not that the named peer gets it from the same kind of bare client. Names that merely resemble the offered one are untried, as are two clients logged in together and one client whose requests get mixed answers. The flood test compares totals, so a request answered twice could hide one never answered. Please cover these cases, and check that a served request makes exactly one connection and draws no refusal, so that a wrong --serve decision shows up.

The table of cases for --serve has two rows that name a peer in the offer and are in view of this change: "offered to another peer only" and "a name that forges a log line". Both expect a refusal. The rows that expect the service to be reached use an offer without a peer name. A host that refused every offer carrying a peer name would therefore satisfy these rows, although it would be wrong for the one peer the offer is meant for.

The first addition is therefore the positive row: the client logs in as "alice", the host runs with "alice:" plus the port, and the service has to be reached. Paired with the "mallory" row for the same offer, it shows that the name decides the result. I know from the program's other host tests that a plaintext host serves a plaintext peer under an offer that names it, so this expectation rests on behaviour the program already has.

Two more rows cover names close to the offered one. "alice2" begins with the whole offered name, and "alic" is a beginning of it. Today the refused names are "mallory" and one starting with "m", which differ from "alice" at the first character. A comparison that looked only at a common prefix would refuse those two and still be wrong. With the new rows, both "alice2" and "alic" must get a refusal and no connection.

The branch for a reached service is also thinner than the one for a refusal. It waits until the session's data contains BANNER-SECRET and stops there. It does not use the value of before, so a host that opened two connections for one request would pass, and so would one that sent the banner and a DISCONNECT for the same session. The refused branch compares the connection count and the data, so the two outcomes are not held to the same standard.

As an example, take a request that finds before at 3. Under the present lines the served case passes with the count at 4 or at 5, as long as the banner arrives. Under the new lines only 4 passes, and the number of DISCONNECT messages for that session has to be 0. The banner service counts a connection before it writes the banner, so the count is settled by the time the client has seen the text, and this check needs no wait of its own.

These checks are needed in three tests, so I put them into two fixture members, expect_served and expect_refused. Each takes the host, the client and the service to ask for. The alternative is to copy the send, the wait and the comparisons into every new test, and then the order of those steps could drift apart. That order matters for a refusal: the answer must be in hand before the absence of data or of a connection means anything. The comment that explains this moves along with the code.

The session number moves into the fixture as well. At present a local sn starts at 0x51000 and grows once per case, while the descriptor in the request is always 7. That is enough when each client sends one request. Once a client sends several, two of its open connections would carry the same descriptor, and I do not want to rely on how the host treats that. The counter asked gives both values: the first request uses descriptor 1 and session 0x51001, the second uses 2 and 0x51002.

A fatal assertion inside a helper returns only from that helper, whereas today a failed send_connect ends the test itself. To keep that, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. The other checks in the helpers stay non-fatal, as they are in the loop now, so one run can report several mismatches.

The table starts a new host and a single client for each row, so it does not show what happens when an entitled peer and another one are present together. The new test logs in "alice" and "mallory" to the same rendezvous server against one host that offers the port to alice. Mallory is refused, alice is served, and mallory is refused again. The last step is the important one: alice's session is still open at that point, and it must not have opened the port for anyone else.

The second new test keeps one client and varies the service. A second BannerServer listens without being offered, while the host offers the first one to any peer. The client is served, then refused, then served again. This catches a host that remembers a decision for the peer and does not look at the requested port, in either direction. Because the unoffered service really is listening, a wrong decision would show as a connection counted there and not merely as a failed connect.

In the flood test, the last checks compare the number of accepted connections with max and the number of DISCONNECT messages with n - max. Totals can hide two errors that cancel out. Suppose four requests and a limit of two, with sessions 1 and 2 served. If session 3 is refused twice and session 4 gets no answer, there are two connections and two refusals, and both totals are right.

To see this, I need to know which sessions got which kind of message. The new member sessions returns the set of session numbers for one message type. In the example, the DATA set is 1 and 2 and the DISCONNECT set is only 3, so session 4 appears in neither and its check fails with 0 where 1 is wanted. A session that is both served and refused gives 2 and fails too. Calling count for every request would also work, but it would unpack the stored messages again for each of them, while sessions does it in one pass per type.

The accepted count can reach max before the last banner has travelled back to the client, so the test first waits until max sessions have DATA. I place this after the existing exact checks, which keeps them as early as they are now. A repeated DATA message for one session does no harm, because a set holds each session once. The set needs its own standard header, which I include directly and do not leave to another header to bring in.

What the tests should pin down is the decision for each request: who asks, for which port, and with which single outcome. The existing checks all remain, including the search for "refused" in the host's output, which now runs after every expected refusal. The check on forged log lines still depends on c.reached as before. The new tests end the host with SIGTERM and expect exit code 0, so an open served session must not keep it from stopping.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -468,6 +469,21 @@
         }
         return n;
     }
+    /* The sessions for which at least one message of `type` came. */
+    std::set<uint32_t> sessions(int type)
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        std::set<uint32_t> out;
+        for (const auto& b : got) {
+            Tunlink__Msg* h = tunlink__msg__unpack(nullptr, b.size(), b.data());
+            if (h == nullptr)
+                continue;
+            if ((int)h->type == type)
+                out.insert(h->session);
+            tunlink__msg__free_unpacked(h, nullptr);
+        }
+        return out;
+    }
     /* Payload bytes of DATA for session sn. */
     std::string data_of(uint32_t sn)
     {
@@ -666,6 +682,42 @@
         return bob.start(argv, {std::string("TUNLINK_PASSWORD=") + kPassword}) &&
                bob.wait_for("tunlink: ready", 20);
     }
+
+    // Requests sent by the two checks below. Each takes the next number for its descriptor and its
+    // session, so that answers are counted for that request alone.
+    uint32_t asked = 0;
+
+    /* Asks bob for the port of `to`, which must be reached once and greet the client. */
+    void expect_served(Proc& bob, Mallory& m, BannerServer& to)
+    {
+        // A service can outlive many requests, so only the change of its count matters.
+        const int before = to.accepted;
+        const uint32_t sn = 0x51000 + ++asked;
+        ASSERT_TRUE(m.send_connect("bob", asked, sn, to.port));
+        EXPECT_TRUE(wait_until(
+            [&] { return m.data_of(sn).find("BANNER-SECRET") != std::string::npos; }, 20))
+            << bob.output();
+        EXPECT_EQ(to.accepted.load(), before + 1) << "not one connection for one request";
+        EXPECT_EQ(m.count(TUNLINK__MSG__TYPE_E__DISCONNECT, sn), 0u) << "served and refused";
+    }
+
+    /* Asks bob for the port of `to`, which must not be reached. */
+    void expect_refused(Proc& bob, Mallory& m, BannerServer& to)
+    {
+        const int before = to.accepted;
+        const uint32_t sn = 0x51000 + ++asked;
+        ASSERT_TRUE(m.send_connect("bob", asked, sn, to.port));
+        // Waits for the refusal first. Without an answer in hand, the absence of data and
+        // connections below could just mean that bob had not got to the request.
+        EXPECT_TRUE(
+            wait_until([&] { return m.count(TUNLINK__MSG__TYPE_E__DISCONNECT, sn) == 1; }, 20))
+            << bob.output();
+        EXPECT_EQ(m.data_of(sn), "");
+        // Bob must refuse before he connects: even a connection closed again at once would have
+        // reached the service.
+        EXPECT_EQ(to.accepted.load(), before) << "the service was reached";
+        EXPECT_TRUE(bob.has("refused"));
+    }
 };
 
 /* Only what --serve offers, and only to whom it offers it, is reached. */
@@ -685,12 +737,12 @@
         {"offered to another peer only", "mallory", {"--serve", "alice:" + p}, false},
         {"another port offered", "mallory", {"--serve", other}, false},
         {"a name that forges a log line", "m\ntime:FORGED", {"--serve", "alice:" + p}, false},
+        {"offered to this peer by name", "alice", {"--serve", "alice:" + p}, true},
+        {"a name that goes on after the offered one", "alice2", {"--serve", "alice:" + p}, false},
+        {"a name that is a part of the offered one", "alic", {"--serve", "alice:" + p}, false},
         {"offered to any peer", "mallory", {"--serve", p}, true},
         {"offered to any peer, a forging name", "m\ntime:FORGED", {"--serve", p}, true},
     };
-    // Each case takes the next number, starting at 0x51001, so that answers are counted for the
-    // request of that case.
-    uint32_t sn = 0x51000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Proc bob;
@@ -698,28 +750,11 @@
         Mallory m;
         ASSERT_TRUE(m.login(tcp, u0, u1, c.name, fingerprint));
         ASSERT_TRUE(m.reach("bob"));
-        // The banner service lives through the whole loop, so its count carries over from earlier
-        // cases and only the change matters.
-        const int before = banner.accepted;
-        sn++;
         // Asks for the banner's port in each case, also where bob offers another one.
-        ASSERT_TRUE(m.send_connect("bob", 7, sn, banner.port));
-        if (c.reached) {
-            EXPECT_TRUE(wait_until(
-                [&] { return m.data_of(sn).find("BANNER-SECRET") != std::string::npos; }, 20))
-                << bob.output();
-        } else {
-            // Waits for the refusal first. Without an answer in hand, the absence of data and
-            // connections below could just mean that bob had not got to the request.
-            EXPECT_TRUE(
-                wait_until([&] { return m.count(TUNLINK__MSG__TYPE_E__DISCONNECT, sn) == 1; }, 20))
-                << bob.output();
-            EXPECT_EQ(m.data_of(sn), "");
-            // Bob must refuse before he connects: even a connection closed again at once would
-            // have reached the service.
-            EXPECT_EQ(banner.accepted.load(), before) << "the service was reached";
-            EXPECT_TRUE(bob.has("refused"));
-        }
+        if (c.reached)
+            ASSERT_NO_FATAL_FAILURE(expect_served(bob, m, banner));
+        else
+            ASSERT_NO_FATAL_FAILURE(expect_refused(bob, m, banner));
         // Bob is stopped before his output is searched for the name, so the lines of his ending
         // are included.
         bob.signal(SIGTERM);
@@ -733,6 +768,43 @@
             EXPECT_TRUE(bob.has("m\\x0Atime:FORGED", c.reached ? 2 : 1)) << bob.output();
         }
     }
+}
+
+/* An offer to one peer does not extend to another that is logged in beside it. */
+TEST_F(Hostile, OfferToOnePeerIsNotSharedWithAnother)
+{
+    Proc bob;
+    ASSERT_TRUE(start_bob(bob, {"--serve", "alice:" + std::to_string(banner.port)}))
+        << bob.output();
+    Mallory alice, mallory;
+    ASSERT_TRUE(alice.login(tcp, u0, u1, "alice", fingerprint));
+    ASSERT_TRUE(mallory.login(tcp, u0, u1, "mallory", fingerprint));
+    ASSERT_TRUE(alice.reach("bob"));
+    ASSERT_TRUE(mallory.reach("bob"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(bob, mallory, banner));
+    ASSERT_NO_FATAL_FAILURE(expect_served(bob, alice, banner));
+    // Alice's session is still open, and it must not have opened the port for anyone else.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(bob, mallory, banner));
+    bob.signal(SIGTERM);
+    EXPECT_EQ(bob.wait_exit(20), 0);
+}
+
+/* Each request is judged by the port it names, whatever became of the one before. */
+TEST_F(Hostile, RequestsOfOneClientAreJudgedOneByOne)
+{
+    // Really listening, so that a wrong decision would show as a connection here.
+    BannerServer unoffered;
+    ASSERT_TRUE(unoffered.start());
+    Proc bob;
+    ASSERT_TRUE(start_bob(bob, {"--serve", std::to_string(banner.port)})) << bob.output();
+    Mallory m;
+    ASSERT_TRUE(m.login(tcp, u0, u1, "mallory", fingerprint));
+    ASSERT_TRUE(m.reach("bob"));
+    ASSERT_NO_FATAL_FAILURE(expect_served(bob, m, banner));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(bob, m, unoffered));
+    ASSERT_NO_FATAL_FAILURE(expect_served(bob, m, banner));
+    bob.signal(SIGTERM);
+    EXPECT_EQ(bob.wait_exit(20), 0);
 }
 
 /* One peer's flood of requests gets at most --max-sessions connections. */
@@ -767,6 +839,17 @@
     // refusal too many.
     EXPECT_EQ(banner.accepted.load(), max);
     EXPECT_EQ(m.count(TUNLINK__MSG__TYPE_E__DISCONNECT), (size_t)(n - max));
+    // The totals would also fit one request refused twice and another left without an answer, so
+    // each session is looked up by itself: it has the banner or a refusal, and not both.
+    EXPECT_TRUE(wait_until(
+        [&] { return m.sessions(TUNLINK__MSG__TYPE_E__DATA).size() >= (size_t)max; }, 20));
+    const std::set<uint32_t> served = m.sessions(TUNLINK__MSG__TYPE_E__DATA);
+    const std::set<uint32_t> refused = m.sessions(TUNLINK__MSG__TYPE_E__DISCONNECT);
+    EXPECT_EQ(served.size(), (size_t)max);
+    for (int i = 1; i <= n; i++) {
+        const uint32_t sn = 0x7000u + (uint32_t)i;
+        EXPECT_EQ(served.count(sn) + refused.count(sn), 1u) << "request " << i;
+    }
     bob.signal(SIGTERM);
     EXPECT_EQ(bob.wait_exit(20), 0);
 }
